In the FmodUtil forwarding code, the functions that can log a failure of their own repeat their name: once for the missing-runtime error and again for the failure itself. The "FmodUtil.<name>: " prefix is also assembled separately in several places, and the UnloadBank warning spells it out by hand. A copied or renamed function can therefore easily log under the wrong name. Each forwarding function should state its name in one place, and the prefix should have a single definition. This is a cleanup only: log texts, log levels, return values and the calls made on the runtime must stay exactly as they are.

The forwarding functions all have the same shape. They ask `Runtime` for the current `engine::AudioRuntime` and pass it a name, so that a missing runtime is logged under that name. If there is a runtime, they make one call on it, or two in the case of `PlayOneShotPara`, and mostly hand the resulting `engine::Status` to `Report`, together with the name again. `SetVolume`, `SetParameterValue`, `SetParameterValueByIndex` and `LoadBank` each write their own name as a string literal twice for this reason.

The prefix has the same problem. `Runtime`, `Report` and the failure branch of `Play` each build `std::string("FmodUtil.") + call + ": "` for themselves, and `UnloadBank` has the finished text "FmodUtil.UnloadBank: no bank named " as a literal. Nothing ties the two literals in one function together. If somebody copies `SetVolume` to make a similar function and changes only the first literal, the missing-runtime error carries the new name, while a failure from the runtime still says SetVolume. The compiler accepts that, and the log then points to the wrong function.

The cause is that the name and the runtime belong to the same call but travel separately. I want to put them into one small object that lives as long as the call. A class `Call` in the anonymous namespace takes the name, fetches the current runtime in its constructor, and logs "no audio runtime" if there is none. It converts explicitly to `bool`, gives access to the runtime through `operator->`, and has `Line`, `LogError` and `Report` for the messages. `Line` is then the one place where the prefix is built.

The smaller alternative is a free function that only builds the prefix. It would clean up three expressions, but every function that can log a failure of its own would still pass its name twice, and that is the part that can go wrong. Another alternative is a template that takes a lambda, runs it on the runtime and reports the status. This suits the setters, but `StopEvent` discards a `bool`, `UnloadBank` turns a `bool` into a warning, and `Play` needs an `engine::Result<int>` and a return value. Those three would need a second mechanism, whereas an object that can be tested serves them all.

With `Call`, the setters shrink to a single statement such as `if (const Call call{"SetVolume"}) call.Report(call->SetVolume(key, value));`. The braces are needed, because a declaration in an `if` condition does not accept an initializer in parentheses. The explicit `operator bool` works there and in `if (!call)`, and it keeps a `Call` from turning into an integer by accident.

As an example, take `SetVolume(7, 0.5f)` with no runtime installed. At present `Runtime("SetVolume")` logs "FmodUtil.SetVolume: no audio runtime" as an error and returns null, so nothing else happens. With `Call`, the constructor logs the same text at the same level, the condition is false, and the runtime is not touched. If a runtime is installed and answers with the error "unknown key", both forms log "FmodUtil.SetVolume: unknown key" once.

The other example is `UnloadBank("ui", true)` when no bank of that name is loaded. The runtime answers false, and the present code warns with "FmodUtil.UnloadBank: no bank named ui". The new form passes "no bank named ui" through `Line`, which gives the same text, and it still goes to `Log::Warn`. This is why `Line` has to be separate from `LogError`: the prefix is shared, but the level is not. Without a runtime, the `&&` stops before the bank is asked for, so there is only the error from the constructor and no additional warning.

`Play` needs some care because it serves both one-shot calls and gets the name as a parameter. I keep that parameter but rename it to `name`, so that `call` can be the object. The order of its steps stays: return 0 without a runtime, start the event, log and return 0 if the start fails, then set parameter 0 if `paraValue` is not null. A failure to set the parameter is still only reported, and the key is returned. `LoadBank` also keeps its early return, so the path is still worked out only when there is a runtime.

The lifetime of the runtime pointer does not change. Today each function keeps the raw pointer in a local variable until it returns, and a `Call` is just such a local variable. The runtime is still fetched afresh for each call and nothing is kept between calls. The comment at the top of the code says that fetching goes through `Runtime`, which would no longer be true, so it has to name `Call` instead. The rule that the caller must test for a missing runtime before using it remains, and the comment on the class should say so.

No public signature changes, so existing callers such as the audio glue test, which plays "event:/ui/click" with a parameter and then sets parameters on the returned key, need no adjustment. A test for this cleanup should pin down the complete log lines, because a wrong name is the mistake at stake. It should call the forwarding functions without a runtime and compare each error text, then make a stand-in runtime refuse the calls that return a status and compare those texts as well. For `UnloadBank` it should also check that an unknown bank gives a warning rather than an error.

@@ -1,6 +1,6 @@
 /*
  * Forwards audio calls to the current engine::AudioRuntime and turns its failures into log lines.
- * Each call fetches the runtime afresh through Runtime, so nothing is cached here and a call
+ * Each call fetches the runtime afresh through a Call, so nothing is cached here and a call
  * without a runtime logs an error and does nothing more. Both one-shot calls share Play, whose key
  * is what the stop, parameter and volume calls take.
  */
@@ -15,32 +15,43 @@
 namespace vorn {
 namespace {
 
-// The caller must test the result for null; the missing runtime is already logged under the name
-// given in call.
-engine::AudioRuntime* Runtime(const char* call) {
-    engine::AudioRuntime* runtime = engine::AudioRuntime::Current();
-    if (!runtime) Log::Error(std::string("FmodUtil.") + call + ": no audio runtime");
-    return runtime;
-}
+// One forwarded call: the name its log lines carry and the runtime that is current when it starts.
+// The caller must test it before using ->; the missing runtime is already logged by then.
+class Call {
+public:
+    explicit Call(const char* name) : name_(name), runtime_(engine::AudioRuntime::Current()) {
+        if (!runtime_) LogError("no audio runtime");
+    }
 
-void Report(const char* call, const engine::Status& status) {
-    if (!status) Log::Error(std::string("FmodUtil.") + call + ": " + status.error());
-}
+    explicit operator bool() const { return runtime_ != nullptr; }
+    engine::AudioRuntime* operator->() const { return runtime_; }
+
+    // The text as a log line of this call, for any log level.
+    std::string Line(const std::string& text) const { return std::string("FmodUtil.") + name_ + ": " + text; }
+    void LogError(const std::string& text) const { Log::Error(Line(text)); }
+    void Report(const engine::Status& status) const {
+        if (!status) LogError(status.error());
+    }
+
+private:
+    const char* name_;
+    engine::AudioRuntime* runtime_;
+};
 
 // Returns 0 when there is no runtime or the event does not start. A null paraValue means that no
 // parameter is set.
-int Play(const char* call, const std::string& path, float volume, const float* paraValue, engine::Vector3 position) {
-    engine::AudioRuntime* runtime = Runtime(call);
-    if (!runtime) return 0;
-    engine::Result<int> key = runtime->PlayOneShot(path, position, volume);
+int Play(const char* name, const std::string& path, float volume, const float* paraValue, engine::Vector3 position) {
+    const Call call{name};
+    if (!call) return 0;
+    engine::Result<int> key = call->PlayOneShot(path, position, volume);
     if (!key) {
-        Log::Error(std::string("FmodUtil.") + call + ": " + key.error());
+        call.LogError(key.error());
         return 0;
     }
     // The parameter needs the key of a started instance, so it is set after the start. If setting
     // it fails, the error is logged and the key is still returned, because the event is already
     // playing.
-    if (paraValue) Report(call, runtime->SetParameterByIndex(*key, 0, *paraValue));
+    if (paraValue) call.Report(call->SetParameterByIndex(*key, 0, *paraValue));
     return *key;
 }
 
@@ -56,38 +67,36 @@
 
 void FmodUtil::StopEvent(int key, bool allowFadeout) {
     // An instance that has already ended is no error: one-shots end by themselves.
-    if (engine::AudioRuntime* runtime = Runtime("StopEvent")) (void)runtime->Stop(key, allowFadeout);
+    if (const Call call{"StopEvent"}) (void)call->Stop(key, allowFadeout);
 }
 
 void FmodUtil::LoadBank(const std::string& bankPath, const std::string& bankName, bool loadSamples) {
-    engine::AudioRuntime* runtime = Runtime("LoadBank");
-    if (!runtime) return;
+    const Call call{"LoadBank"};
+    if (!call) return;
     const std::filesystem::path path(bankPath);
     // With the out directory "/out", "banks/a.bank" becomes "/out/banks/a.bank", while the
     // absolute "/x/a.bank" is used as given.
     const std::string full = path.is_absolute() ? bankPath : (std::filesystem::path(FirstUtil::OutDir()) / path).string();
-    Report("LoadBank", runtime->LoadBank(full, bankName, loadSamples));
+    call.Report(call->LoadBank(full, bankName, loadSamples));
 }
 
 void FmodUtil::UnloadBank(const std::string& bankName, bool /*isSure*/) {
-    engine::AudioRuntime* runtime = Runtime("UnloadBank");
+    const Call call{"UnloadBank"};
     // A bank that cannot be unloaded gives a warning and not an error; a missing runtime has been
     // logged by then.
-    if (runtime && !runtime->UnloadBank(bankName)) Log::Warn("FmodUtil.UnloadBank: no bank named " + bankName);
+    if (call && !call->UnloadBank(bankName)) Log::Warn(call.Line("no bank named " + bankName));
 }
 
 void FmodUtil::SetParameterValue(int key, const std::string& name, float value) {
-    if (engine::AudioRuntime* runtime = Runtime("SetParameterValue"))
-        Report("SetParameterValue", runtime->SetParameter(key, name, value));
+    if (const Call call{"SetParameterValue"}) call.Report(call->SetParameter(key, name, value));
 }
 
 void FmodUtil::SetParameterValueByIndex(int key, int index, float value) {
-    if (engine::AudioRuntime* runtime = Runtime("SetParameterValueByIndex"))
-        Report("SetParameterValueByIndex", runtime->SetParameterByIndex(key, index, value));
+    if (const Call call{"SetParameterValueByIndex"}) call.Report(call->SetParameterByIndex(key, index, value));
 }
 
 void FmodUtil::SetVolume(int key, float value) {
-    if (engine::AudioRuntime* runtime = Runtime("SetVolume")) Report("SetVolume", runtime->SetVolume(key, value));
+    if (const Call call{"SetVolume"}) call.Report(call->SetVolume(key, value));
 }
 
 }  // namespace vorn
